The removal plan is tested with one fixed arrangement: the folder "App\linked" is a reparse point and no other folder is. A plan that kept "behind.txt" for some unrelated reason would pass, and so would one that knew only that folder. Please let the tests choose which folders are reparse points, and cover none, "App\data", "App\linked", both, and a name that is only the start of a folder's name, checking which files stay and why. The tests should also confirm that working out a plan leaves the machine's files and registry unchanged, because planning must come before any removal.

The present test installs one product, loads its record into a session, marks "App\linked" as a reparse point in `FakeRemovalServices` and calls `PlanRemoval` once. The table of expected files then says that "App\linked\behind.txt" stays with the reason "it lies behind a reparse point". This is the only arrangement the test tries, so it shows the kept case without its counterpart.

The counterpart matters because the reason is meant to depend on what `IsReparsePoint` answers. With one arrangement, a plan that gave this reason for any file in a folder called "linked" would still pass. A plan that marked the right file but ignored a reparse point at a different folder would pass too. What I want to pin down is the relation between the marked folders and the kept files, and that needs several sets of marked folders over the same record.

The second gap is about side effects. The plan is documented as being worked out before anything is touched, but the test looks only at the returned `RemovalPlan`. If `PlanRemoval` deleted a file or scheduled one for the restart, these checks would not notice as long as the returned lists were right. The test support already offers `Snapshot`, which lists the files and folders of the scene and the registry keys with their number of values, and `FakeRemovalServices` keeps its restart requests in `atRestart`. Both can be compared around the call.

The obstacle is that the product, the installation, the finish page's registry entries and the planning all sit in the body of one test. Copying them into a second test would repeat a long product description, and the two copies could drift apart. I therefore give the product to `DemoProduct`, the setup run with its finish page to `InstallDemo`, and loading plus planning to `PlanDemo`, whose parameter `reparsePoints` takes the folders to mark. The first test keeps its name and passes "App\linked", so it asks for the same plan as today.

Another way would be to stay in the first test and call `PlanRemoval` repeatedly on its session with different services. I prefer not to, because the function takes the session by non-const reference and may well leave something in it. `PlanDemo` makes a fresh `SetupSession` and loads the record again for each plan, so one case cannot influence the next. The installed machine itself can be shared by the cases, and the snapshot comparison guards exactly that sharing.

The way `PlanDemo` reports failure needs some care. Today a record that does not load stops the test through `ASSERT_EQ`, and I do not want to weaken that to an expectation that carries on with an unfilled session. A fatal assertion only works in a function returning void, so the plan comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `InstallDemo` returns the worker's result instead, and each test asserts that it is 0. The registry entries are then also written after a failed installation, which is harmless because the test ends right there.

Take the empty set of reparse points as a first example. Under the present lines this input cannot be expressed at all: the insertion of "App\linked" is fixed, and the only result for "behind.txt" is the reparse point reason. Under the new lines `PlanDemo` gets an empty list, `IsReparsePoint` answers false for every path, and the expected list of kept files is empty. The file is still in the plan, but its `keptBecause` has to be empty.

Take "App\data" as a second example. The new test expects the kept list to hold just "App\data\stored.bin", with the same reason text, while "App\linked\behind.txt" is free to go. With both folders marked the list is "stored.bin" followed by "behind.txt", because the plan probably keeps the order of the record, as the table in the first test suggests. In each case the plan should still hold 7 files, since a kept file is listed with its reason rather than dropped.

The remaining case marks "App\link", which is the beginning of "App\linked" but is not a folder of the product. Nothing may be kept there. It is a cheap guard against a plan that walks up a path by characters instead of by whole folder names, a slip that the other cases would not reveal. I put a short comment beside it, because otherwise the entry looks like a typing mistake.

The reason text would now be needed in the table of the first test and in the loop of the second, so I keep it once as `kBehindReparsePoint`. Its value is the literal used today, so the first test compares against the same text as before. The new loop compares the whole reason and not merely whether one exists, since a file kept for a different cause would otherwise be counted as correct. It also checks that no shortcut is kept, as none of the marked folders should hold one.

I leave `plan.folders` out of the new cases. It is likely that a marked folder disappears from that list and an unmarked one appears in it, but the one existing arrangement does not settle where the folder entries come from, and that still has to be checked in `PlanRemoval` before a test relies on it. The files are on firmer ground, because "stored.bin" and "behind.txt" lie in sibling folders below the same installation folder and differ in nothing that should matter to the reparse point check.

The snapshot is taken after `LoadRecord` and immediately before `PlanRemoval`, so whatever loading does is not blamed on the planning. It counts registry values rather than comparing their data, so a changed value in an existing key would go unnoticed, but deleted files, folders, keys and values would show up. As the comparison sits in `PlanDemo`, it covers the first test and all five new cases. Each case carries its marked folders in a `SCOPED_TRACE`, so a failure names the arrangement it belongs to.

@@ -16,6 +16,8 @@
 using test::Sub;
 using test::Task;
 
+const char kBehindReparsePoint[] = "it lies behind a reparse point";
+
 std::string Link(const std::string& name, const std::string& flags) {
   const char* names[] = {"IsToFileLinkGroup", "IsToDesktop", "IsToStartup", "IsToQuickLaunch",
                          "IsSpecExec"};
@@ -27,9 +29,8 @@
   return Sub(lines, "CreateShortcutMenu");
 }
 
-TEST(RemovalPlan, SaysWhatGoesAndWhatStays) {
-  test::InstallScene t;
-  t.system.userAppDataDirectory = t.dir.Path("Roaming");
+// The product whose removal these tests plan.
+test::Product DemoProduct() {
   const test::Product product{
       "Demo",
       "1.5",
@@ -53,7 +54,13 @@
                    Sub(test::Registry("W", "1") + "<IsToDelete>0</IsToDelete>\r\n", "Registry")) +
           Task("2410", Sub("<CreateUnInstall1>1</CreateUnInstall1>\r\n"
                            "<CreateUnInstall2>1</CreateUnInstall2>\r\n"))};
-  ASSERT_EQ(test::InstallProduct(t, product), 0);
+  return product;
+}
+
+// The setup run with its finish page; gives the worker's result.
+int InstallDemo(test::InstallScene& t, const test::Product& product) {
+  t.system.userAppDataDirectory = t.dir.Path("Roaming");
+  const int result = test::InstallProduct(t, product);
   // The finish page recorded one shortcut of the offered entry.
   const std::string versionKey = "SOFTWARE\\TarnSoft\\TarnInstall\\Acme\\Demo\\1.5";
   t.registry.PutString(RootKey::LocalMachine, versionKey, "FileLink0",
@@ -61,12 +68,31 @@
   t.registry.PutValue(RootKey::LocalMachine, versionKey, "FileLinkCount",
                       platform::RegistryValueType::Dword, std::string("\1\0\0\0", 4));
 
+  return result;
+}
+
+// Plans the removal with the given folders (relative to the scene's folder) as reparse points.
+// Working out the plan must leave the machine as it is.
+void PlanDemo(test::InstallScene& t, const std::string& record,
+              const std::vector<std::string>& reparsePoints, RemovalPlan& plan) {
   engine::SetupSession s{t.Services(t.files)};
-  const std::string record = test::RecordOf(t, product);
   ASSERT_EQ(LoadRecord(s, record), RecordProblem::None);
   test::FakeRemovalServices services;
-  services.reparsePoints.insert(text::AsciiUpper(t.dir.Path("App\\linked")));
-  const RemovalPlan plan = PlanRemoval(s, services, record);
+  for (const std::string& folder : reparsePoints)
+    services.reparsePoints.insert(text::AsciiUpper(t.dir.Path(folder)));
+  const std::vector<std::string> before = test::Snapshot(t);
+  plan = PlanRemoval(s, services, record);
+  EXPECT_EQ(test::Snapshot(t), before);
+  EXPECT_TRUE(services.atRestart.empty());
+}
+
+TEST(RemovalPlan, SaysWhatGoesAndWhatStays) {
+  test::InstallScene t;
+  const test::Product product = DemoProduct();
+  ASSERT_EQ(InstallDemo(t, product), 0);
+  const std::string record = test::RecordOf(t, product);
+  RemovalPlan plan;
+  ASSERT_NO_FATAL_FAILURE(PlanDemo(t, record, {"App\\linked"}, plan));
 
   EXPECT_EQ(plan.components, (std::vector<std::string>{t.dir.Path("WINDOWS\\system32\\shared.ocx"),
                                                        t.dir.Path("App\\x.Ax")}));
@@ -95,7 +121,7 @@
       {t.dir.Path("App\\other.bin"), false, ""},
       {t.dir.Path("WINDOWS\\system32\\shared.ocx"), true, ""},
       {t.dir.Path("Desktop\\notes.txt"), false, ""},
-      {t.dir.Path("App\\linked\\behind.txt"), false, "it lies behind a reparse point"},
+      {t.dir.Path("App\\linked\\behind.txt"), false, kBehindReparsePoint},
       {record, false, ""},
   };
   ASSERT_EQ(plan.files.size(), std::size(files));
@@ -118,5 +144,39 @@
   EXPECT_TRUE(plan.outside.empty());
 }
 
+TEST(RemovalPlan, KeepsOnlyTheFilesBehindAReparsePoint) {
+  test::InstallScene t;
+  const test::Product product = DemoProduct();
+  ASSERT_EQ(InstallDemo(t, product), 0);
+  const std::string record = test::RecordOf(t, product);
+  const std::string stored = t.dir.Path("App\\data\\stored.bin");
+  const std::string behind = t.dir.Path("App\\linked\\behind.txt");
+  const struct {
+    std::vector<std::string> reparsePoints;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{}, {}},
+      {{"App\\link"}, {}},  // only the start of a folder's name
+      {{"App\\data"}, {stored}},
+      {{"App\\linked"}, {behind}},
+      {{"App\\data", "App\\linked"}, {stored, behind}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reparsePoints));
+    RemovalPlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanDemo(t, record, c.reparsePoints, plan));
+    // A kept file stays in the plan, with its reason.
+    EXPECT_EQ(plan.files.size(), 7u);
+    std::vector<std::string> kept;
+    for (const auto& p : plan.files) {
+      if (p.keptBecause.empty()) continue;
+      EXPECT_EQ(p.keptBecause, kBehindReparsePoint);
+      kept.push_back(p.path);
+    }
+    EXPECT_EQ(kept, c.kept);
+    for (const auto& p : plan.shortcuts) EXPECT_EQ(p.keptBecause, "");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::uninstall
